The Designer plugin tests compare only the edited property and the face after an edit by name. A wrong value in another property goes unnoticed if the face does not show it. They also never apply several edits to the same button, although a form normally does. After each edit, alone or following others, the designed button should match the one set up in code in its face and in every property.

The test that edits properties by name ends each round with three checks. The edited property has the same value on `designed` and `inCode`, that value differs from `valueBefore`, and the face in `after` equals `face(inCode)`. No other property is read. If an edit leaves a second property with a different value on the two widgets, only the face can reveal it, and a colour used for hovering or pressing probably does not show in the resting face. Besides, `designed` and `inCode` receive one `edit` per round, so nothing there covers a button that collects several changes.

The comparison I need already exists. `CreatesTheWidgetWithItsRunTimeDefaults` walks `Widget::staticMetaObject` and passes both readings of each property to `sameValue`. I move that loop into a helper, `expectSameProperties`, and call it from the defaults test, after each single edit and after each step of a new cumulative test. The alternative is to list the related properties beside each edit. That list would have to be maintained by hand and would miss a property added later, whereas the meta-object always supplies the full set.

Take an edit of `colorScheme` to 5 as an example. Suppose that setting it by name left `colorButtonHover` at one colour on `designed` and at another on `inCode`. Under the present lines, `colorScheme` reads 5 on both widgets, the resting faces are probably equal, and the round passes. With the helper, the loop reaches `colorButtonHover`, `sameValue` returns false, and the failure prints that property name inside the trace for `colorScheme`. When both widgets hold the same colour, the round passes as it does today.

The cumulative test starts with one widget from `createThroughPlugin` and one built in code at the same size. It goes through `edits()` in order, writes each value by name on the first widget and calls `setInCode` on the second. After each step it compares the faces and then the properties. Checking inside the loop matters, because a later edit could overwrite a difference that an earlier one caused, and the trace then names the step at which the widgets part. I do not expect every step to change the face, since an earlier edit may already cover what a later one would show. The test therefore only demands that the two widgets agree.

Order matters in one more respect. Grabbing a hidden widget polishes it and delivers its pending resize event, so a widget that has been painted may differ in state from one that has not. I therefore compare all the properties after both faces have been taken. The existing check of the edited property stays where it is. The defaults test keeps its order too, with properties first and faces second, because neither widget has been grabbed there when the properties are read. The helper uses `EXPECT_TRUE` rather than an assertion, so one run reports all the properties that differ.

@@ -151,6 +151,15 @@
     return a == b;
 }
 
+// Every property the widget has, its own and the inherited ones, reads the same on both.
+void expectSameProperties(const Widget& designed, const Widget& inCode) {
+    for (int i = 0; i < Widget::staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = Widget::staticMetaObject.property(i);
+        EXPECT_TRUE(sameValue(property.read(&designed), property.read(&inCode)))
+            << property.name();
+    }
+}
+
 TEST(CandyButtonDesignerPlugin, CreatesTheWidgetWithItsRunTimeDefaults) {
     QWidget form;
     const auto designed = createThroughPlugin(&form);
@@ -158,11 +167,7 @@
     QWidget otherForm;
     Widget inCode(&otherForm);
     inCode.resize(designed->size());
-    for (int i = 0; i < Widget::staticMetaObject.propertyCount(); ++i) {
-        const QMetaProperty property = Widget::staticMetaObject.property(i);
-        EXPECT_TRUE(sameValue(property.read(designed.get()), property.read(&inCode)))
-            << property.name();
-    }
+    expectSameProperties(*designed, inCode);
     EXPECT_EQ(face(*designed), face(inCode));
 }
 
@@ -235,6 +240,25 @@
         EXPECT_TRUE(sameValue(designed->property(edit.name), inCode.property(edit.name)));
         EXPECT_FALSE(sameValue(designed->property(edit.name), valueBefore));
         EXPECT_EQ(after, face(inCode));
+        // The values the resting face does not show, such as the hover and pressed colours.
+        expectSameProperties(*designed, inCode);
+    }
+}
+
+// A button on a form collects edits: each one is made on top of those before it.
+TEST(CandyButtonDesignerPlugin, PropertiesEditedOneAfterAnotherMatchTheRunTimeWidget) {
+    QWidget form;
+    const auto designed = createThroughPlugin(&form);
+    ASSERT_NE(designed, nullptr);
+    QWidget otherForm;
+    Widget inCode(&otherForm);
+    inCode.resize(designed->size());
+    for (const PropertyEdit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(designed->setProperty(edit.name, edit.value));
+        edit.setInCode(inCode);
+        EXPECT_EQ(face(*designed), face(inCode));
+        expectSameProperties(*designed, inCode);
     }
 }
 
